The undo benchmarks promise the cost of undoing and redoing a 1 MB paste, but only the undo is timed. The redo runs while the clock is stopped, and its result is not checked. Undoing and redoing a long typed history, which is many small steps rather than one big one, is not measured at all.

Please report undo and redo separately, both for the 1 MB paste and for 100,000 typed characters, and give the number of steps in the typed history. A pass that does not bring the text to the right length must stop with an error. UndoPaste1MB keeps its name and still times the undo with its paint.

The comment at the top of the file says the benchmarks show what undoing and redoing a 1 MB paste costs. BM_UndoPaste1MB delivers half of that. In its loop, TEM_UNDO and the UpdateWindow after it are timed. Then PauseTiming stops the clock, and TEM_REDO with its own paint runs outside the measurement, only to restore the text for the next iteration. If redo became ten times slower, no reported number would move.

The checking is thin as well. The loop looks only at the answer of TEM_UNDO, so an undo that answers nonzero but takes out half of the paste counts as a good pass. The answer of TEM_REDO is dropped. If a redo did nothing, the next TEM_UNDO would find nothing to undo and the error would say "nothing undone", which blames the wrong message. After SkipWithError the body also carries on into PauseTiming, whereas the benchmark library expects a range-for loop to be left with a break at that point.

The second gap is the shape of the history. A paste is one large step. Typing leaves many small ones, and a user who holds the undo key walks through those. The file already types 100,000 characters in BM_HistoryAfter100kChars, but only to weigh the heap and then empty the history. The cost of going back and forth through such a history is a different quantity from the cost of one big step, because the work per step, the paint included, dominates it.

Undo and redo mirror each other: one is timed, and the other is the untimed way back. So I want one timing function that takes the direction, the number of steps and the length of the text without those steps. The paste uses it with one step, and the typed history uses it with as many steps as typing left. For redo, the function first undoes the steps once, outside the loop, so that the first timed pass has something to redo. I considered copying the existing loop and swapping the two messages, but four nearly equal loops would drift apart, and the checks are what I most want to keep in one place.

Another option is to time undo and redo together and report the sum. That is simpler, but it hides which of the two got slower, and it would change the meaning of UndoPaste1MB. Keeping that name for the undo alone, with one TEM_UNDO and one paint in the timed part, keeps its figures comparable with earlier ones. The redo gets a benchmark of its own beside it.

For the check I use HM_GETTEXTLENGTH, which the history benchmark already relies on. The present code never reads the answer of TEM_REDO, so I would rather not rest a check on what it returns. The length is read at both ends of every pass, while the clock is stopped, so it costs the measurement nothing. Checking only the timed end would not be enough. If the way back silently failed in the undo direction, the text would stay at its undone length, and the next pass would appear to reach that length without doing any work.

The paste shows this with numbers. The document is 1,048,576 bytes and so is the pasted text, so the lengths are 1,048,576 undone and 2,097,152 done. Today a TEM_REDO that does nothing leaves 1,048,576 bytes and goes unnoticed until the next iteration. With the new loop the same pass compares 1,048,576 with the expected 2,097,152, reports the error and breaks. An undo that removed only 500,000 bytes would leave 1,597,152. Today that passes as long as the answer is nonzero, and with the new check it stops.

The old check on the answer of TEM_UNDO is replaced by these lengths, and that is only as strict if the two lengths differ. So the paste benchmark first confirms that the insertion added exactly paste.size() bytes, and the typed benchmark confirms that undoing got away from 100,000 and that redoing came back to it. With different lengths at the two ends, a step that changes nothing cannot pass.

The number of typed steps should not be written down as a constant. The text is words of seven letters and a space, so if the control groups typing by word, 100,000 characters give around 12,500 steps, but that grouping is the control's decision and could change. The benchmark therefore sends TEM_UNDO until it answers 0 and counts the steps, relying on the same meaning of 0 as the present loop does. It then redoes that many and reports the count as a counter, so that the time of a pass can be divided by it. If the history keeps only the latest part of the typing, this still works, because the undone length is measured and not assumed to be 0.

The typing itself moves into a small helper that both benchmarks of typed text use, with the same rule as now: the character at index 79 of every 80 is '\r', and the others come from kWord. The heap benchmark keeps its result and its check on the text limit and on the length of 100,000. The error text for the paste does change, because "nothing undone" no longer describes everything that can go wrong.

What a run should pin down is simple: UndoPaste1MB is still there, redo and typed variants appear beside it, none of them reports an error, and the typed ones show a step count above zero that is the same for undo and redo. One full pass over the typed history paints once per step, so milliseconds remain a sensible unit for all four.

@@ -1,7 +1,8 @@
 // Undo (TEX_UNDO): what recording costs per keystroke, with the history off
 // and on, in a 10 MB document of lines and in one paragraph of 2 MB; what
-// undoing and redoing a 1 MB paste costs; and the heap the history holds
-// after 100,000 typed characters (words of seven letters and a space).
+// undoing and redoing cost, each timed on its own, for a 1 MB paste and, step
+// by step, for 100,000 typed characters (words of seven letters and a space);
+// and the heap the history holds after those characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +31,16 @@
     }
     ~Editor() { DestroyWindow(top); }
     LRESULT send(int msg, WPARAM wp = 0, LPARAM lp = 0) const { return SendMessage(edit, msg, wp, lp); }
+    int length() const { return (int)send(HM_GETTEXTLENGTH); }
 };
 
 const char kWord[] = "abcdefg ";
+constexpr int kTypedChars = 100000;
+
+// Types kTypedChars characters, in lines of ten words, without painting.
+void type_lines(const Editor& ed) {
+    for (int i = 0; i < kTypedChars; ++i) ed.send(HM_CHAR, (WPARAM)(i % 80 == 79 ? '\r' : kWord[i % 8]), 0);
+}
 
 // Typing words at the middle of the text, each keystroke painted.
 void BM_Typing(benchmark::State& state, size_t bytes, bench_docs::Kind kind, bool undo) {
@@ -46,18 +54,61 @@
     tvkTestLogClear();
 }
 
-// Undo and redo of one paste of 1 MB into a 1 MB document.
-void BM_UndoPaste1MB(benchmark::State& state) {
+// Sends `msg` (TEM_UNDO or TEM_REDO) `steps` times, each step painted.
+void walk(const Editor& ed, int msg, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ed.send(msg);
+        UpdateWindow(ed.top);
+    }
+}
+
+// Times the undo, or the redo, of the last `steps` steps, which took the text
+// from `undone` bytes to its present length. The way back is not timed; every
+// pass must reach both lengths.
+void time_history(benchmark::State& state, const Editor& ed, int steps, int undone, bool redo) {
+    const int done = ed.length();
+    UpdateWindow(ed.top);
+    if (redo) walk(ed, TEM_UNDO, steps);
+    for (auto _ : state) {
+        walk(ed, redo ? TEM_REDO : TEM_UNDO, steps);
+        state.PauseTiming();
+        bool reached = ed.length() == (redo ? done : undone);
+        walk(ed, redo ? TEM_UNDO : TEM_REDO, steps);
+        if (!reached || ed.length() != (redo ? undone : done)) {
+            state.SkipWithError("the text was not undone or redone whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// All the steps that typing leaves in the history, undone or redone.
+void BM_Typed100kChars(benchmark::State& state, bool redo) {
+    Editor ed("", true);
+    type_lines(ed);
+    int steps = 0;
+    while (ed.send(TEM_UNDO)) ++steps;
+    const int undone = ed.length();
+    walk(ed, TEM_REDO, steps);
+    if (undone == kTypedChars || ed.length() != kTypedChars) {
+        state.SkipWithError("text");
+    } else {
+        time_history(state, ed, steps, undone, redo);
+    }
+    state.counters["steps"] = steps;
+    tvkTestLogClear();
+}
+
+// One paste of 1 MB into a 1 MB document, undone or redone.
+void BM_Paste1MB(benchmark::State& state, bool redo) {
     Editor ed(bench_docs::make(1u << 20, bench_docs::LINES), true);
     std::string paste = bench_docs::make(1u << 20, bench_docs::LINES);
+    const int undone = ed.length();
     ed.send(TEM_INSERTTEXT, (WPARAM)paste.size(), (LPARAM)paste.c_str());
-    for (auto _ : state) {
-        if (!ed.send(TEM_UNDO)) state.SkipWithError("nothing undone");
-        UpdateWindow(ed.top);
-        state.PauseTiming();
-        ed.send(TEM_REDO);
-        UpdateWindow(ed.top);
-        state.ResumeTiming();
+    if (ed.length() != undone + (int)paste.size()) {
+        state.SkipWithError("the text was not pasted whole");
+    } else {
+        time_history(state, ed, 1, undone, redo);
     }
     tvkTestLogClear();
 }
@@ -68,11 +119,11 @@
     int64_t history = 0;
     for (auto _ : state) {
         Editor ed("", true);
-        for (int i = 0; i < 100000; ++i) ed.send(HM_CHAR, (WPARAM)(i % 80 == 79 ? '\r' : kWord[i % 8]), 0);
+        type_lines(ed);
         int64_t with = bench_mem::live();
         ed.send(TEM_EMPTYUNDOBUFFER);
         history = with - bench_mem::live();
-        if (ed.send(TEM_GETTEXTLIMIT) != -1 || ed.send(HM_GETTEXTLENGTH) != 100000) state.SkipWithError("text");
+        if (ed.send(TEM_GETTEXTLIMIT) != -1 || ed.length() != kTypedChars) state.SkipWithError("text");
     }
     state.counters["history_MB"] = (double)history / (1 << 20);
     tvkTestLogClear();
@@ -89,7 +140,12 @@
                                      bench_docs::PARA, undo)
             ->Unit(us);
     }
-    benchmark::RegisterBenchmark("UndoPaste1MB", BM_UndoPaste1MB)->Unit(benchmark::kMillisecond);
+    for (bool redo : {false, true}) {
+        const std::string way = redo ? "Redo" : "Undo";
+        benchmark::RegisterBenchmark((way + "Paste1MB").c_str(), BM_Paste1MB, redo)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((way + "Typed100kChars").c_str(), BM_Typed100kChars, redo)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("HistoryAfter100kChars", BM_HistoryAfter100kChars)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
